The tests for challenge question files count six dropped lines but leave two of their messages unchecked. Cover those messages, and pin down which right-option values a single question line may carry, including near misses such as stray spaces, so teachers' typing slips stay explained.

The Leggi test asserts that `s.scartate` has six entries, then compares the text of entries 0, 1, 2 and 4. Entries 3 and 5 are only counted. If either one named the wrong line or gave the wrong reason, the test would still pass. That matters because the message is what tells someone which line of a question file to mend. On the `LeggiDomanda` side, the checks just before the empty-line case deal with a missing-field error, "3 fields, not 7", and do not touch the right option.

Entries 3 and 5 are both right-option failures: one has the letter A on line 8, the other has a 3 with a space before it on line 10. The space is the interesting one, since the header says nothing beyond the line end is trimmed. The quotes in the message are then the only thing that makes the space noticeable. I compare whole strings rather than searching for a fragment, because the neighbouring checks do the same and a fragment would let a wrong line number through.

For single lines I use two loops in the `LeggiDomanda` test instead of more rows in the Leggi input. Extra rows there would shift line numbers and the count of six, and would hide which value failed. The first loop takes "1", "2", "3" and "4" and expects `corretta` to hold the same text. The second takes "12", "02", "B", " 2" and "2 ", of which a numeric parse or a trim could wrongly accept "02", " 2" and "2 ". The header allows just the texts "1" to "4", so these are refusals.

For example, if entry 5 read "Prova, line 11: empty", the present checks would pass, while the new one requires "Prova, line 10: the right option ' 3' is not 1 to 4". For a line ending in "2 ", the new loop requires an empty result and "the right option '2 ' is not 1 to 4" in `errore`. I expect the implementation to quote the field unchanged, as it probably already does for '5'. No program code has to change.

@@ -75,9 +75,12 @@
     EXPECT_EQ(s.scartate[0], "Prova, line 5: empty");
     EXPECT_EQ(s.scartate[1], "Prova, line 6: 6 fields, not 7");
     EXPECT_EQ(s.scartate[2], "Prova, line 7: the right option '5' is not 1 to 4");
+    EXPECT_EQ(s.scartate[3], "Prova, line 8: the right option 'A' is not 1 to 4");
     // The first question with an id wins; the later one is dropped even though its fields are well
     // formed.
     EXPECT_EQ(s.scartate[4], "Prova, line 9: the id '1' is already used");
+    // A space before the digit is not trimmed; the quotes in the message make it visible.
+    EXPECT_EQ(s.scartate[5], "Prova, line 10: the right option ' 3' is not 1 to 4");
 }
 
 TEST(Leggi, UnFileCortoNonHaDomande) {
@@ -99,6 +102,18 @@
     // A second failure replaces the earlier text instead of adding to it.
     EXPECT_EQ(errore, "3 fields, not 7");
     EXPECT_FALSE(LeggiDomanda(""));
+    // Each of the four options is accepted and kept as its text.
+    for (const std::string& opzione : S{"1", "2", "3", "4"}) {
+        const std::optional<Domanda> d = LeggiDomanda("7|Quanto fa 2+2?|3|4|5|6|" + opzione);
+        ASSERT_TRUE(d) << opzione;
+        EXPECT_EQ(d->corretta, opzione);
+    }
+    // Near misses are refused: the option is compared as text, neither trimmed nor read as a number,
+    // and the message quotes it as written.
+    for (const std::string& opzione : S{"12", "02", "B", " 2", "2 "}) {
+        EXPECT_FALSE(LeggiDomanda("7|Quanto fa 2+2?|3|4|5|6|" + opzione, &errore)) << opzione;
+        EXPECT_EQ(errore, "the right option '" + opzione + "' is not 1 to 4");
+    }
 }
 
 TEST(Riga, AndataERitornoDellaRigaDiUnaDomanda) {
